The comparison with the literal delegate takes its pictures only of rows that stay as they were first filled. An own delegate that carried something over from an earlier picture could therefore pass. We want the same comparison on one view whose window scrolls, whose items move and whose selection changes between pictures, for the same mixes of items as today.

The own delegate may leave out items hidden under others, and which items are hidden depends on the window, the start times and the selection. At present the `Rows` constructor makes its one `selectItems()` call, lets pending events run, and then only exposes the fixture `f`. The test swaps the two delegates over that view and compares. Nothing in `Rows` offers a way to alter the view afterwards, so a picture is never compared after a change. If the library's delegate or the track's index keeps something from one picture to the next, a stale answer would go unnoticed.

I give `Rows` a `change()` operation and add a second test that uses it between pictures. Building a fresh `Rows` for each state would be simpler, but it would also bring a fresh view and a fresh own delegate, and so hide exactly the fault I am after. Folding the changes into the existing loop over the ratios would mix two causes of failure, so that loop stays as it is. The new test reuses the existing data function, which keeps the mixes of items identical. One zoom, `Zoom::ThirtyMinutes`, is enough here, because the subject is the change of state and not rounding.

The size of the shifts matters. A window thrown anywhere in the day would mostly land where there are no items, and two empty pictures always agree. So `change()` shifts the window by at most an eighth of its width, and it moves about one item in ten by at most as much. At a zoom of 1800000 ms, a shift lies between -225000 and 225000 ms. Should that lead past the range, `setCurrentTime()` clamps it. The moves go through `setItemStartTime()`, which sorts the track's items again, so the painting order can change as well. The selection is drawn anew with the share of the data row and replaces the old one.

Take an item that starts 100000 ms after the left edge of the window. Today it keeps that distance in all pictures of its view. If `change()` now scrolls by 200000 ms and leaves the item alone, it starts 100000 ms before the edge, and the same own delegate has to paint what is left of it. For a data row whose selected share is 30, about a different 30 percent of the items are selected after each change. With a share of 0 the list stays empty, and with 100 it holds all items.

The test has to paint once with the own delegate before the first change, since otherwise there would be nothing old to remember in the first round. After that, each of the four rounds changes the view, takes both pictures and puts the own delegate back before comparing. The fixed seed makes the sequence repeatable. The comment at the top speaks of a single test, so it needs a sentence about the second one.

@@ -4,7 +4,8 @@
  * Rows fills the fixture's two tracks with random items drawn from a seed and a set of shares,
  * places the window and selects some of the items. For each zoom and device pixel ratio, the test
  * takes a picture with the own delegate, swaps in the literal delegate for a second picture, and
- * then swaps back.
+ * then swaps back. A second test compares in the same way after each of several changes to one
+ * view.
  */
 #include "auto/view/picture.h"
 #include "reference/literal_delegate.h"
@@ -59,6 +60,24 @@
         // Selected in one call once all items exist; with a share of 0 the list is empty.
         f.view.selectItems(selected, true);
         // Lets pending events be handled before the first picture is taken.
+        QCoreApplication::processEvents();
+    }
+
+    /// Scrolls by up to an eighth of the window, moves about one item in ten by as much, and selects anew.
+    void change()
+    {
+        TimelineModel& model = *f.view.timelineModel();
+        const auto anyShift = [this] { return m_random.bounded(-m_zoom / 8, m_zoom / 8 + 1); };
+        f.view.setCurrentTime(f.view.currentTime() + anyShift());
+        QList<int> selected;
+        const QVector<int> ids = model.itemIds();
+        for (const int id : ids) {
+            if (isOneOf(10))
+                model.setItemStartTime(id, model.item(id)->startTime() + anyShift());
+            if (isOneOf(m_shares.selected))
+                selected.append(id);
+        }
+        f.view.selectItems(selected, true);
         QCoreApplication::processEvents();
     }
 
@@ -139,6 +158,27 @@
             }
         }
     }
+
+    void picturesStayThoseOfAllItemsAfterChanges_data() { picturesAreThoseOfAllItemsPaintedInTurn_data(); }
+
+    void picturesStayThoseOfAllItemsAfterChanges()
+    {
+        QFETCH(Shares, shares);
+        Rows rows(1, Zoom::ThirtyMinutes, shares);
+        TimelineView& view = rows.f.view;
+        Reference::LiteralDelegate literal(&view);
+        ItemDelegate* const own = view.itemDelegate();
+        // Painted once before the first change, so that there is something old to remember.
+        Picture::of(view);
+        for (int round = 0; round < 4; ++round) {
+            rows.change();
+            const QImage actual = Picture::of(view);
+            view.setItemDelegate(&literal);
+            const QImage expected = Picture::of(view);
+            view.setItemDelegate(own);
+            COMPARE_PICTURES(actual, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestLabelledItemRows)
